The contrast tests compare the program with the WCAG formula only for greys, and the published pairs are greys, black and white, or a colour on itself. With three equal channels, a wrong luminance weight or an exchange of red and blue can go unnoticed. Please check coloured pairs too. Add pure red, green and blue on white, and black on yellow, with their shown ratio and best grade. Also compare luminance and ratio with the formula over an even spread of colours, whichever colour is the foreground. The grey checks must stay as strict as they are.

The tests carry their own copy of the WCAG formula so that the program is not checked against itself. That copy, referenceRatio, takes two channel values, linearises each and treats the result as the luminance. This is right for a grey, because the three luminance weights sum to 1, but it means the reference cannot express any colour whose channels differ.

The weighting is therefore the part of the formula that the comparison leaves out. Contrast.h documents weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue, and OLE_COLOR keeps red in the low byte, which is easy to read the wrong way round. If Contrast::RelativeLuminance swapped red and blue, #777777 on white would still come out at about 4.478 and show as "4.47:1". The row for equal colours would not help either, since any luminance divided by itself gives 1. A coloured readout is probably checked through the window as well, but a failure there would not point at the arithmetic.

I split the reference into its three natural steps. referenceLinear turns one channel into linear light, referenceLuminance weighs the three channels of an OLE_COLOR, and referenceRatio puts the lighter of two luminances over the darker. The expression for the sRGB curve stays the same, as does the final division with its 0.05 terms. The alternative is a second, separate formula for colours beside the grey one, but then the curve would be written twice in the test and the two copies could drift apart.

The grey loop could now call referenceLuminance on a grey, and I decide against that. Adding three rounded products can give a value a hair below 1 for white, and this test is about cutting at hundredths, so a truth just under 21 would probably be cut to 20.99. Passing referenceLinear(g) and referenceLinear(other) straight to referenceRatio keeps exactly the arithmetic the loop uses today. For g = 0x77 on white, the linear value is about 0.1845 and the ratio is 1.05 / 0.2345, about 4.478, both before and after.

The parameters of referenceRatio become doubles, and this needs care because an int converts silently. A call left as referenceRatio(g, other) would still compile and would take 0 and 255 as luminances, giving 255.05 / 0.05, which is 5101 instead of 21. The call in the grey loop therefore has to move together with the function. If it were forgotten, the 1e-9 comparison a few lines below it would fail at once, so the mistake could not hide.

For the published pairs I choose the pure primaries on white, because each one's luminance is simply its weight. Red gives 1.05 / 0.2626, about 3.998, which must show as "3.99:1" and grade as AA Large; rounding would show 4.00. Green gives about 1.372 and fails, and blue gives about 8.592 and earns AAA. With red and blue swapped, the red row would read "8.59:1", so the error shows up under a name that explains it. Black on yellow adds the case of two full channels together: 0.9778 / 0.05 is 19.556, shown as "19.55:1".

Four rows are readable but thin, so a further test walks all 216 colours whose channels are multiples of 51 and sets each against black, white, pure red and #336699. It checks RelativeLuminance first and then Ratio in both orders, with the same 1e-9 tolerance as the greys. Checking luminance separately tells a wrong weight from a wrong division. Pure red and #336699 are themselves among the 216 colours, so equal coloured pairs come up as well and must give 1.

I do not repeat the grade thresholds over this spread. Once the ratio agrees to 1e-9, grading depends on that number alone, and the new rows cover the grades for named colours. A failure message gives the three channel values in red, green, blue order, because the raw OLE_COLOR in hexadecimal would read backwards to anyone used to HTML colours. Everything the new test calls is already declared in Contrast.h and OleColor.h, so no new include is needed.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The WCAG formula written out again, to check the program's against.
-double referenceRatio(int grey, int other)
+// The WCAG formula written out again, to check the program's against: one channel's linear
+// light, a colour's luminance, and the ratio of two luminances.
+double referenceLinear(int c)
 {
     // Turns an 8-bit sRGB channel into linear light: values up to 0.04045 lie on the straight
     // segment, the rest on the 2.4 power curve. White stays 1.0 and black 0, giving (1 + 0.05) /
     // (0 + 0.05) = 21 for black on white.
-    const auto lin = [](int c) {
-        const double v = c / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const double a = lin(grey), b = lin(other); // greys: luminance is the channel's
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double referenceLuminance(OLE_COLOR c)
+{
+    return 0.2126 * referenceLinear(RedOf(c)) + 0.7152 * referenceLinear(GreenOf(c)) + 0.0722 * referenceLinear(BlueOf(c));
+}
+
+double referenceRatio(double a, double b)
+{
     // The lighter colour always goes on top, so the ratio is the same whichever colour is the
     // foreground and never below 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -56,6 +63,7 @@
     void publishedPairs_data();
     void publishedPairs();
     void truncationNeverPassesAMissedThreshold();
+    void colouredPairsMatchTheFormula();
     void simulations_data();
     void simulations();
     void stripShowsTheSimulationAndNothingElseChanges();
@@ -75,6 +83,12 @@
     QTest::newRow("white on black, the same") << grey(255) << grey(0) << "21.00:1" << "AAA";
     QTest::newRow("#777777 on white: misses AA") << grey(0x77) << grey(255) << "4.47:1" << "AA Large";
     QTest::newRow("#767676 on white: passes AA") << grey(0x76) << grey(255) << "4.54:1" << "AA";
+    // A pure primary's luminance is its weight alone, so each row shows one weight: red gives
+    // 1.05 / 0.2626, about 3.998, cut to 3.99; green about 1.372; blue about 8.592.
+    QTest::newRow("red on white") << RGB(255, 0, 0) << grey(255) << "3.99:1" << "AA Large";
+    QTest::newRow("green on white") << RGB(0, 255, 0) << grey(255) << "1.37:1" << "Fail";
+    QTest::newRow("blue on white") << RGB(0, 0, 255) << grey(255) << "8.59:1" << "AAA";
+    QTest::newRow("black on yellow") << grey(0) << RGB(255, 255, 0) << "19.55:1" << "AAA";
     // Equal colours give the lowest possible ratio, 1, which passes no grade.
     QTest::newRow("equal colours") << OLE_COLOR(0x00336699) << OLE_COLOR(0x00336699) << "1.00:1" << "Fail";
 }
@@ -100,7 +114,8 @@
     for (int other : {0, 255})
         for (int g = 0; g < 256; ++g) {
             // Covers 512 pairs: each grey from 0 to 255 against black and against white.
-            const double truth = referenceRatio(g, other);
+            // A grey's luminance is its channel's linear value.
+            const double truth = referenceRatio(referenceLinear(g), referenceLinear(other));
             const double r = Contrast::Ratio(grey(g), grey(other));
             // The program's ratio must match the formula written out in this file to within 1e-9.
             QVERIFY(std::abs(r - truth) < 1e-9);
@@ -135,6 +150,23 @@
     QVERIFY(Contrast::GradeTable(4.47).contains(QStringLiteral("AA large text and UI components (3:1): pass")));
 }
 
+void TestPairVerdict::colouredPairsMatchTheFormula()
+{
+    // The 216 colours with channels in steps of 51, each against four others: unlike greys, they
+    // show a wrong weight or two channels exchanged.
+    for (OLE_COLOR other : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0x33, 0x66, 0x99)})
+        for (int n = 0; n < 216; ++n) {
+            const OLE_COLOR c = RGB(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51);
+            const QByteArray name = QStringLiteral("%1 %2 %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)).toUtf8();
+            const double luminance = referenceLuminance(c);
+            QVERIFY2(std::abs(Contrast::RelativeLuminance(c) - luminance) < 1e-9, name.constData());
+            // The same ratio whichever of the two is the foreground.
+            const double truth = referenceRatio(luminance, referenceLuminance(other));
+            QVERIFY2(std::abs(Contrast::Ratio(c, other) - truth) < 1e-9, name.constData());
+            QVERIFY2(std::abs(Contrast::Ratio(other, c) - truth) < 1e-9, name.constData());
+        }
+}
+
 void TestPairVerdict::simulations_data()
 {
     QTest::addColumn<int>("kind");
